While one module waits for the bus, the process's other connections are supposed to be read too. Today a wait watches at most 64 connections, and the ones it picked at the start stay fixed until it ends. In a process with more modules, a message for one that was left out sits unread, and the wait can time out. In a program already using the library from several threads, the same happens to a connection whose full inbox gets room, or that joins, during a wait. Waits should cover the readable connections however many there are, memory permitting, and notice such changes promptly. Timeouts must stay as they are.

The promise at the top of this code is that while a module waits, the process's other modules are read too, so that two modules of one process can send to each other. `wait_all` keeps that promise only partly. It builds a `pollfd` array on the stack, fills it with p's connection and the others that have a descriptor and a free inbox, and stops when it reaches `MAX_POLLED`, which is 64.

The comment above `wait_all` justifies the limit by saying that the loop reads the rest. That does not hold during the wait itself. The thread inside `poll` holds the right to read, and only one thread at a time can hold it, so the event loop cannot read the remaining connections meanwhile. If the waiting thread is the one that turns the loop, then the loop is probably not turning at all until the wait is over.

Take a process with 100 connected modules whose inboxes all have room, where p sends to a module that stands 70th in the list and p is the first. Under the present lines the array holds p and the next 63 modules, so the destination's descriptor is not in it. The message arrives at that socket, nobody reads it, no answer is produced, and p's send runs out of time. With the new lines `gather` counts 100 connections, obtains an array of that size and watches all of them, so the destination is read as soon as its message arrives.

The second weakness concerns time rather than number. The set is chosen under the lock, and then `poll` runs outside it for as long as the whole rest of the wait, up to an hour. In a threaded program other threads keep working meanwhile. A module whose inbox was full when the set was built is left out, and when `filter()` makes room in it a moment later, the sleeping `poll` does not know. A module that another thread connects during the wait is not in the set either.

This hurts more than the thread that is polling. A thread that fails to get the right to read goes into `lib_wait` and depends on the polling thread to read its connection for it. If that connection is not in the set, its answer can lie in the socket until the other thread's `poll` returns for an unrelated reason, or until its own time is up.

For the number of connections I keep a stack array for the common case and take heap memory only when more than `FEW_POLLED` connections are to be watched. Raising the constant would only move the limit and make every wait use more stack. A single static array that grows would save the allocation, but it would be shared state that stays correct only if nothing called while the results are handled ever starts a wait on the same array. A local set avoids that question, and one `malloc` is small next to a blocking system call.

If the allocation fails, `gather` falls back to the array inside `poll_set` and takes p's connection first, then as many others as fit. That is what happens today in every case, so a shortage of memory makes nothing worse. I prefer this to failing the wait, because the answer p waits for may well arrive on its own connection.

For changes during the wait I limit how long one set is used. In a program for which `lib_threaded()` is true, `poll_ms` returns at most `LOOK_AGAIN_MS`, which is 20. After that `wait_all` returns, `wait_loop` goes round, and the set is gathered again under the lock. An alternative is a descriptor that wakes the poller, but whoever empties an inbox or connects a module would have to write to it, and those places are outside the waiting code. A bounded wait needs no cooperation from them, at the price of some extra wakeups while a threaded program waits.

With numbers: suppose a threaded program has 3000 ms left and an inbox gets room after 100 ms. Under the present lines `poll` is called with 3000, and if nothing else becomes readable, the connection is not watched again for 2900 ms. Under the new lines each `poll` gets 20, so the connection is back in the set about 20 ms after it gets room. With 7 ms left, both versions call `poll` with 7. With one thread and 3000 ms left, both call it with 3000, because there no other thread can make room or connect a module during the wait.

That condition is evaluated when the wait begins. If a second thread makes its very first call while a single-threaded `poll` is already running, that one `poll` keeps its length. I accept this, because the alternative is to wake every process with several modules 50 times a second during its waits, although most of those processes may have just one thread. From the next wait on, the shorter limit applies.

The end of a wait does not move. `wait_loop` already computes `end` once, and after each `wait_all` it reduces `left` through `clamp_to`. It treats a return before the time is up as a reason to go round again, and of the passes that call `wait_all` only one that finds `now >= end` before the call may report a timeout. `wait_all` can already return early when a connection becomes readable or when `lib_wait` returns sooner than asked, so shorter waits need no new logic there. I only note this next to the call.

Both `clamp_to` and the length of the `poll` need the milliseconds until `end`, and never a negative number. I give that calculation one small function, `ms_until`, so the two cannot drift apart. `poll_ms` then applies the limit, which is 20 ms for a threaded program and the existing hour otherwise, and the result always fits in the `int` that `poll` takes.

Handling the results stays a search by descriptor number, since a module's state must not be remembered by pointer while the lock is released. Descriptors in use here are not closed meanwhile, so a number that is found again still means the same connection. With larger sets the search matters more, so `read_ready` stops looking through the modules at the first match, and stops looking through the set once it has met as many ready entries as `poll` reported. A failed or interrupted `poll` gives a negative count and reads nothing, as before. The heap array is freed after the results are handled and before the right to read is given back.

A test should put more than 64 modules in one process, send from one to another that stands late in the list, and expect an answer well within the timeout. A second test needs two threads: one waits on a quiet module, while the other connects a new module and does a `send_msg()` whose answer must come long before the first wait ends. A third should check that a send nobody answers still fails after its full timeout in a threaded program, neither at the first 20 ms nor noticeably late.

@@ -4,6 +4,11 @@
 // While a module waits, the process's other modules are read too, and, on
 // the thread that runs the modules' code, served: two modules of one
 // process can send to each other.
+//
+// Which connections a thread watches is settled before it leaves the lock.
+// In a threaded program the others change that meanwhile: filter() makes
+// room in a full inbox, a module joins. There the connections are gathered
+// anew at least every LOOK_AGAIN_MS.
 //
 // A program with one module and one thread waits as it always has: in
 // select() on its one connection, which counts the time down without the
@@ -17,8 +22,20 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <stdlib.h>
 
-enum { MAX_POLLED = 64 };
+enum {
+    FEW_POLLED = 64,      // connections watched without asking for memory
+    LOOK_AGAIN_MS = 20,   // the longest one poll() of a threaded program
+    LONGEST_MS = 3600000, // and of any other
+};
+
+// The connections one wait watches: in few, or on the heap when they are more.
+struct poll_set {
+    struct pollfd few[FEW_POLLED];
+    struct pollfd *fds;
+    int n;
+};
 
 static int alone(const zq_mod_priv *p) {
     if (lib_threaded()) return 0;
@@ -27,14 +44,40 @@
     return 1;
 }
 
+static int may_be_read(zq_mod_priv *m) {
+    return m->fd >= 0 && !inbox_full(m);
+}
+
+// Gathers p's connection and the process's others that may be read now;
+// when memory is short, p's and as many others as fit in few.
+static void gather(poll_set *s, zq_mod_priv *p) {
+    int want = may_be_read(p);
+    for (zq_mod_priv *m = all_modules(); m; m = m->next_priv)
+        if (m != p) want += may_be_read(m);
+    s->n = 0;
+    s->fds = s->few;
+    if (want > FEW_POLLED) s->fds = (struct pollfd *)malloc((size_t)want * sizeof(*s->fds));
+    if (!s->fds) {
+        s->fds = s->few;
+        want = FEW_POLLED;
+    }
+    if (may_be_read(p)) s->fds[s->n++] = {p->fd, POLLIN, 0};
+    for (zq_mod_priv *m = all_modules(); m && s->n < want; m = m->next_priv)
+        if (m != p && may_be_read(m)) s->fds[s->n++] = {m->fd, POLLIN, 0};
+}
+
 static uint64_t ms_of(const struct timeval *t) {
     return (uint64_t)t->tv_sec * 1000 + (uint64_t)t->tv_usec / 1000;
 }
 
+static uint64_t ms_until(uint64_t end) {
+    uint64_t now = get_tick_count(1);
+    return now < end ? end - now : 0;
+}
+
 // No more than what is left until the clock reaches end.
 static void clamp_to(struct timeval *left, uint64_t end) {
-    uint64_t now = get_tick_count(1);
-    uint64_t ms = now < end ? end - now : 0;
+    uint64_t ms = ms_until(end);
     if (ms_of(left) > ms) *left = bus_time_left((int)ms);
 }
 
@@ -51,6 +94,14 @@
     else
         clamp_to(left, *end);
     return r;
+}
+
+// How long to poll what has been gathered: until the clock reaches end, or
+// until it is time to gather anew.
+static int poll_ms(uint64_t end) {
+    uint64_t ms = ms_until(end);
+    uint64_t most = lib_threaded() ? LOOK_AGAIN_MS : LONGEST_MS;
+    return (int)(ms < most ? ms : most);
 }
 
 // One wait of the lone module's connection: 1 read, 0 timed out, -1 broke.
@@ -71,31 +122,35 @@
     return 1;
 }
 
-// One wait of p's connection and the process's others that may be read
-// (the first MAX_POLLED; the loop reads the rest), until the clock reaches
-// end, by the thread that reads; the others wait for it.
+// Reads the connections poll() found ready. Descriptors in use here are not
+// closed meanwhile (fd_close), so a number found again is the same
+// connection.
+static void read_ready(const poll_set *s, int ready) {
+    for (int i = 0; ready > 0 && i < s->n; i++) {
+        if (!s->fds[i].revents) continue;
+        ready--;
+        zq_mod_priv *m = all_modules();
+        while (m && m->fd != s->fds[i].fd) m = m->next_priv;
+        if (m) on_readable(&m->watch, 0);
+    }
+}
+
+// One wait of p's connection and the process's others that may be read,
+// until the clock reaches end or it is time to gather them anew (poll_ms),
+// by the thread that reads; the others wait for it.
 static void wait_all(zq_mod_priv *p, uint64_t end) {
     if (!reader_take()) {
         lib_wait(end);
         return;
     }
-    struct pollfd fds[MAX_POLLED];
-    int n = 0;
-    if (p->fd >= 0 && !inbox_full(p)) fds[n++] = {p->fd, POLLIN, 0};
-    for (zq_mod_priv *m = all_modules(); m && n < MAX_POLLED; m = m->next_priv)
-        if (m != p && m->fd >= 0 && !inbox_full(m)) fds[n++] = {m->fd, POLLIN, 0};
-    uint64_t now = get_tick_count(1);
-    int ms = now < end ? (int)(end - now < 3600000 ? end - now : 3600000) : 0;
+    poll_set s;
+    gather(&s, p);
+    int ms = poll_ms(end);
     lib_unlock();
-    int ready = n ? poll(fds, (nfds_t)n, ms) : poll(nullptr, 0, ms);
+    int ready = poll(s.fds, (nfds_t)s.n, ms);
     lib_lock();
-    // Descriptors in use here are not closed meanwhile (fd_close), so a
-    // number found again is the same connection.
-    for (int i = 0; ready > 0 && i < n; i++) {
-        if (!fds[i].revents) continue;
-        for (zq_mod_priv *m = all_modules(); m; m = m->next_priv)
-            if (m->fd == fds[i].fd) on_readable(&m->watch, 0);
-    }
+    read_ready(&s, ready);
+    if (s.fds != s.few) free(s.fds);
     reader_give();
 }
 
@@ -127,7 +182,7 @@
         if (!end) end = get_tick_count(1) + ms_of(left);
         uint64_t now = get_tick_count(1);
         int last = now >= end; // the time is up: one look at what has come
-        wait_all(p, last ? now : end);
+        wait_all(p, last ? now : end); // may return sooner: then round again
         clamp_to(left, end);
         if (last) {
             r = settled(p, left, &end, done);
